The rule for reading a saved date, that it must be a number inside the schedulable range, is written out separately for the fire date, the next fire date and a user-info date. These checks can drift apart if the rule changes in one place. State the rule once for all three, with the same records accepted and rejected and the same values read back as today.

Three saved fields hold a moment as seconds since 1970, and each is read by its own code. In `valueFromJson` the `"date"` entry goes through `is_number`, then `get<double>`, then `isSchedulableDate`. In `fromJson` the fire date takes the same steps across three statements and converts the number twice, and the next fire date does it again in a single condition. The steps agree today, but only because each copy happens to be right. If the rule for a valid date changes, whoever changes it has to find all three.

I want one function, `dateFromJson`, that takes a JSON value and returns an optional `Date`. It gives `nullopt` for anything that is not a number and for a number that `isSchedulableDate` refuses. It belongs beside `valueFromJson` in the unnamed namespace, because only the JSON reading needs it and the header can then stay as it is. I considered modelling it on `optionalText`, which takes the whole object and a key, but that does not suit dates. A missing fire date is an error, while a missing next fire date is fine, and an optional result alone cannot tell a missing field from a bad one. So the lookup stays with each caller, and the helper judges only a value that is present.

In `valueFromJson` the `"date"` branch can return the helper's result directly, because an optional `Date` converts to an optional `UserInfoValue` and an empty one stays empty. At present a `"date"` that is not a number falls through to the final `return std::nullopt`, so `{"date": "soon"}` gives `nullopt` before and after. For the next fire date I can assign the helper's result to `nextFireDate_` and then test it. A failed read leaves `n` without that date, but `n` is discarded at once by the `nullopt` return.

The case that is easiest to break is a null next fire date. `{"fireDate": 0, "nextFireDate": null}` is rejected today because null is not a number. It must still be rejected, even though a missing `nextFireDate` is accepted, so a short comment should say so. The range is also worth checking with a value: the latest date is 253402300799, so a fire date of 253402300800 fails `isSchedulableDate` now and fails it inside the helper later. A fire date of 60.5 gives `Date(60.5)` both ways, so the fraction survives.

`LocalNotificationCenter` reads its saved items through `fromJson`, so neither the accepted records nor the stored format may move. Tests should pin down, for each of the three fields, a text in place of the number, a number just past the latest date, and a valid fractional date. They should also cover a missing next fire date next to a null one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,16 +18,21 @@
     return {{"date", std::get<Date>(v).timeIntervalSince1970()}};
 }
 
+// Reads a date saved as seconds since 1970. Anything but a number, and a number outside the
+// schedulable range, gives nullopt.
+std::optional<Date> dateFromJson(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double seconds = j.get<double>();
+    if (!LocalNotification::isSchedulableDate(seconds)) return std::nullopt;
+    return Date(seconds);
+}
+
 std::optional<UserInfoValue> valueFromJson(const nlohmann::json& j) {
     // Objects with no key or several keys, such as {"text": "a", "date": 0}, are rejected.
     if (!j.is_object() || j.size() != 1) return std::nullopt;
     if (auto it = j.find("text"); it != j.end() && it->is_string())
         return UserInfoValue(it->get<std::string>());
-    if (auto it = j.find("date"); it != j.end() && it->is_number()) {
-        const double seconds = it->get<double>();
-        if (!LocalNotification::isSchedulableDate(seconds)) return std::nullopt;
-        return UserInfoValue(Date(seconds));
-    }
+    if (auto it = j.find("date"); it != j.end()) return dateFromJson(*it);
     return std::nullopt;
 }
 
@@ -96,12 +101,15 @@
     if (!j.is_object()) return std::nullopt;
     LocalNotification n;
     auto fire = j.find("fireDate");
-    if (fire == j.end() || !fire->is_number()) return std::nullopt;
-    if (!isSchedulableDate(fire->get<double>())) return std::nullopt;
-    n.fireDate = Date(fire->get<double>());
+    if (fire == j.end()) return std::nullopt;
+    const auto firesAt = dateFromJson(*fire);
+    if (!firesAt) return std::nullopt;
+    n.fireDate = *firesAt;
+    // The next fire date may be missing, but a present one has to be a valid date; null rejects
+    // the record.
     if (auto next = j.find("nextFireDate"); next != j.end()) {
-        if (!next->is_number() || !isSchedulableDate(next->get<double>())) return std::nullopt;
-        n.nextFireDate_ = Date(next->get<double>());
+        n.nextFireDate_ = dateFromJson(*next);
+        if (!n.nextFireDate_) return std::nullopt;
     }
     auto id = optionalText(j, "id");
     auto zone = optionalText(j, "timeZone");
